How a ParticleSystem looks depends on the frame length. With a steady rate, the particles owed for one frame appear as a clump with the same age. If their lifetime is shorter than the frame, they never appear at all. Gravity also pulls particles further when frames are long. At the particle limit, places freed during a frame are not refilled until the next one. Particles from the rate should be spaced by when they are due within the frame, falls should not depend on frame length, and freed places should be usable at once. Bursts should still start together.

At the moment update() does its work in this order: it adds rate_ times dt to emitDebt_, emits the whole part of that debt, and then ages and moves every particle by dt. The particles it has just emitted go through the same loop as the old ones. As a result, a particle that was due at the very end of the frame is treated as if it had been born at the beginning of it.

A concrete case shows the clump. Take rate_ at 40, a frame of 0.1 s, no gravity and a speed of 2. The debt reaches 4, so emit(4) runs, and the loop then gives all four particles an age of 0.1 and moves each one 0.2 units from the emitter. They differ only in angle. On screen, the stream becomes a series of rings 0.2 units apart instead of an even spray.

The same order has a worse effect on short lives. With the same rate and frame but a lifetime of 0.06, all four particles reach an age of 0.1 in the pass that follows their creation, so the loop removes all of them. The emitter shows nothing for as long as frames stay that long, although at any instant two or three of its particles should be alive.

Gravity has its own dependence on the frame. The loop lowers the velocity first and then moves the particle by the full new velocity, so each step falls by gravity times dt squared, twice the true amount for a particle at rest. With gravity at 10, a resting particle falls 0.3 units over 0.2 s in two steps of 0.1, but 0.25 units in four steps of 0.05. The exact distance is 0.2.

The information needed for proper birth times is already there. After the whole births are subtracted, emitDebt_ holds the fraction accrued since the last one, so the newest particle was born emitDebt_ divided by rate_ seconds before the end of the frame. Each earlier birth lies one further interval of 1 / rate_ back. I need no new state on the component, which matters because the header should stay as it is.

For the first example, the debt left over is 0, so the ages at the end of the frame are 0.075, 0.05, 0.025 and 0, and the distances are 0.15, 0.1, 0.05 and 0 units. The next frame adds 0.1 to each of these ages and starts its own births at 0.075 again, so the spacing of 0.025 s carries on across the frame boundary without a gap.

I considered splitting a long frame into several short steps inside update(). That would reduce the clumps and the gravity error, but it would not remove either of them, and it would run the loop over every particle several times in exactly the frames that are already slow. Working out the age of each birth directly is exact and costs one extra movement per new particle.

The order inside update() also has to change. Old particles should be aged and compacted first, and only then should the rate add new ones. This keeps the full-frame step away from the newborns, and it has a second benefit: emit() checks particles_.size() against maxParticles_, so places freed by particles that die in this frame are available at once. Today a full system drops those births and refills the places a frame later.

Births that are already over by the end of the frame need care. If I passed the full count to emit() and filtered afterwards, a low maxParticles_ could be used up by particles that are about to be discarded, while the living ones are dropped. So I count the births whose age is still below lifetime_ first, and ask emit() only for those. With a lifetime of 0.06 in the example, the ages 0, 0.025 and 0.05 qualify and three particles appear. With lifetime_ at 0 none qualifies, so the rate still leaves nothing behind.

When the limit cuts the request short, emit() adds fewer particles than asked. I therefore walk from the old size of particles_ to its new size and hand out ages from the oldest birth onwards. The vector stays in birth order, and the births that do not fit are the latest ones, which matches a limit that fills up as time passes.

For the movement, I use the mean of the velocities before and after the step, which is exact under constant gravity. The velocity itself ends up the same as now; only the position differs. I put this in one small function that serves both the old particles with dt and the newborns with their own age, because two copies of the formula could drift apart. The removal test stays on age reaching the lifetime.

Particles from play() or from a direct emit() call keep their present timing. They start at age 0, and the next update() moves them by a full frame together, which is right for a burst. The check that ends a lone burst stays ahead of the ageing pass, so playing_ drops in the same update as before. One limit remains in world space: births start from the emitter's current position, because the component does not remember where it was a frame ago.

On the drawing side, the frame builder asks sizeOf() and colorOf() for each particle, so it will now meet particles from the rate at ages between 0 and dt and draw them slightly larger and closer to the start colour. The draw list tests compare size and alpha at half life with a tolerance of 0.02, probably on bursts, whose ages do not change. Any test that fixes a fall under gravity to an exact figure still has to be checked.

A test should pin down four things. A rate of 40 with one 0.1 s frame should give four particles whose ages step down by 0.025. A lifetime of 0.06 in that frame should leave three particles. A fall over 0.2 s should come to the same distance in two steps and in four, within a small tolerance. Finally, a system at maxParticles_ should replace particles that die in a frame within that same frame, without ever exceeding the limit.

@@ -1,12 +1,14 @@
 /*
  * Holds the working parts of the render components: the world size of a sprite, the rectangle a
  * camera sees, the life of particles, and the names under which fields are registered. In a
- * particle system, play() and update() both create particles through emit(), and update() then
- * ages, moves and removes them. A system with nothing left to do pauses its own updates, so play()
- * and emit() resume them.
+ * particle system, play() and update() both create particles through emit(). update() first ages,
+ * moves and removes the particles already out, then adds those the rate owes, each moved on by the
+ * time since its own birth within the frame. A system with nothing left to do pauses its own
+ * updates, so play() and emit() resume them.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -55,6 +57,49 @@
     // A lifetime of zero counts as fully spent, which avoids dividing by it.
     return p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
 }
+
+// Moves one particle on by dt seconds of its life. The fall is exact for any step: at gravity 10 a
+// resting particle drops 0.05 in one step of 0.1 s and in ten of 0.01 s alike.
+void advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    const float fall = gravity * dt;
+    p.age += dt;
+    // The mean of the velocities before and after the step.
+    p.position += Vec2{p.velocity.x, p.velocity.y - fall * 0.5f} * dt;
+    p.velocity.y -= fall;
+}
+
+// Ages and moves the particles, and closes up over the ones whose life is over, in one pass.
+void advanceAll(std::vector<ParticleSystem::Particle>& particles, float dt, float gravity) {
+    // Survivors keep their order: if 1 and 3 of five die, 2 moves to 1, 4 moves to 2, and three
+    // remain.
+    size_t kept = 0;
+    for (size_t i = 0, n = particles.size(); i < n; ++i) {
+        if (particles[i].age + dt >= particles[i].lifetime) {
+            continue;
+        }
+        if (kept != i) {
+            particles[kept] = particles[i];
+        }
+        advance(particles[kept], dt, gravity);
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// The age at the end of the frame of a steady birth that `later` others followed. The debt left
+// over has built up since the last birth, and the births lie 1 / rate apart.
+float birthAge(int later, float debt, float rate) {
+    return (debt + static_cast<float>(later)) / rate;
+}
+
+// How many of a frame's births, counted back from the last, are still alive when it ends.
+int livingBirths(int births, float debt, float rate, float lifetime) {
+    int living = 0;
+    while (living < births && birthAge(living, debt, rate) < lifetime) {
+        ++living;
+    }
+    return living;
+}
 }  // namespace
 
 float ParticleSystem::sizeOf(const Particle& p) const {
@@ -88,7 +133,8 @@
 }
 
 // The cap counts living particles: with 190 alive and a limit of 200, a call for 30 adds 10 and
-// the rest are dropped, not owed.
+// the rest are dropped, not owed. All start at the emitter with age 0; update() moves the ones it
+// asks for on to where they belong at the end of the frame.
 void ParticleSystem::emit(int count) {
     if (!seeded_) {
         // Visual randomness must not disturb the game's own draws, so each system has its own
@@ -128,41 +174,32 @@
         pauseUpdates();  // a spent burst costs nothing until it plays or emits again
         return;
     }
-    float dt = world().time().deltaTime();
+    const float dt = world().time().deltaTime();
+    // A lone burst counts as playing until its last particle is gone; the next update then pauses.
+    if (playing_ && !loop_ && rate_ <= 0.0f && particles_.empty()) {
+        playing_ = false;
+    }
+    // Before the births, so that the places of particles that die now are free for new ones.
+    advanceAll(particles_, dt, gravity_);
     if (playing_ && rate_ > 0.0f) {
         // Carries the fraction between frames: at 30 a second and 0.02 s a frame the debt is 0.6,
         // then 1.2, which emits one and keeps 0.2.
         emitDebt_ += rate_ * dt;
-        int n = static_cast<int>(emitDebt_);
-        if (n > 0) {
-            emitDebt_ -= static_cast<float>(n);
-            emit(n);
+        const int births = static_cast<int>(emitDebt_);
+        emitDebt_ -= static_cast<float>(births);
+        // Births already over by the end of the frame must not use up the cap.
+        const int living = livingBirths(births, emitDebt_, rate_, lifetime_);
+        if (living > 0) {
+            const size_t first = particles_.size();
+            emit(living);
+            // Oldest first; the cap may have cut off the latest ones.
+            int later = living;
+            for (size_t i = first; i < particles_.size(); ++i) {
+                --later;
+                advance(particles_[i], birthAge(later, emitDebt_, rate_), gravity_);
+            }
         }
     }
-    // A lone burst counts as playing until its last particle is gone; the next update then pauses.
-    if (playing_ && !loop_ && rate_ <= 0.0f && particles_.empty()) {
-        playing_ = false;
-    }
-    // Ages and moves the particles, and closes up over the ones whose life is over, in one pass.
-    const float fall = gravity_ * dt;
-    // Survivors keep their order: if 1 and 3 of five die, 2 moves to 1, 4 moves to 2, and three
-    // remain.
-    size_t kept = 0;
-    for (size_t i = 0, n = particles_.size(); i < n; ++i) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            continue;
-        }
-        // Velocity changes before position, so gravity already acts on this frame's step.
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-        if (kept != i) {
-            particles_[kept] = p;
-        }
-        ++kept;
-    }
-    particles_.resize(kept);
 }
 
 // The strings are separate from the member names, as "cone" for coneDegrees_ shows, so renaming a
